The step tables in the TrackWindow tests repeat the same facts by hand. Every Erase Track step spells out the same row, including a value that is ignored. Several steps that show a frame past the end of the window restate the rule for its start, worked out anew for a track length of 150. A reader has to redo that arithmetic to tell routine steps from the unusual ones. Please remove this repetition so that the special cases stand out. The tests must play the same steps, expect the same windows and keep the same step texts.

Each step is a row holding a text, a kind letter, a value, the expected first and last frame, and the expected changed flag. That works well for unusual steps, but many rows carry no information of their own. The Erase Track row, with 'c', 0, 0, -1 and true, appears three times, and nothing in it depends on the test. The comment above Step has to explain that for 'c' the value is ignored and changed has to be true, which is a detail of one kind of step only.

The second repetition is the rule for a frame past the end of the window. The window then ends at that frame and starts 150 frames earlier, but not before 0. The loop in the first test writes this as f - 150, while other rows give the result as plain numbers: 250 to 400 for the run to 400, 150 to 300 for frame 300, 0 to 20 for frame 20. The run to 400 is the same row in two tests. The length 150 is also passed again to each of these RunSteps calls, so the rows and the argument agree only by care.

I want one place for each of these facts. A constant kLength holds the shared track length, FramePastEnd builds the step for a frame beyond the last one in the window, and EraseTrack builds the clearing step. The remark about the ignored value moves to EraseTrack, because that is where the filler is written. The comment on Step then only has to say what a step is.

For an ordinary case, take the run to 400. The present row expects 250 to 400 with changed true. FramePastEnd computes 400 - 150, which is 250, so the step carries the same numbers. For the limit at 0, take frame 60 in the second test. There 60 - 150 is -90, and std::max with 0L raises it to 0, so the expected window is 0 to 60, as the row says now. The changed flag is true in both.

The helper must not be used where its rule does not hold. In the second test the erase leaves 250 to 50, and the next frame shown is 50. That frame is not past the end, and the expected window is 50 to 50, whereas the formula would give 0 to 50. That row and the erase row before it therefore stay written out, and they are now easier to spot between the routine steps. An empty window after Clear() is covered by the rule, because its last frame is -1 and any frame from 0 up lies past it.

Computed expectations carry a risk: a wrong formula could hide behind its own name. I therefore keep the rows just before the loop as literals, 0 to 150 for frame 150 and 1 to 151 for frame 151. They pin the rule on both sides of the point where the window starts to slide, independently of the helper. If the limit at 0 were missing, the step for frame 20 would expect a start of -130 and the test would fail.

I also consider replacing the kind letters with an enum, or giving every kind of step its own builder. That would rewrite every row, including the unusual ones whose explicit numbers are the point of the test, and it would not remove the repeated arithmetic. Deriving the changed flag from the previous row is no better, since the flag is an answer of TrackWindow that deserves its own stated expectation.

Little else has to move. FramePastEnd calls std::max, so the includes need <algorithm>, which is not among them today. The test for a length of zero does not fit kLength and keeps its own length. The step texts stay as they are, so a failed expectation still names the same step, and the loop still builds its text from the frame number. No new test is needed, because the existing steps exercise both builders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// One event and what must hold after it. For 'c' the value is ignored and changed has to be true,
-// since Clear() gives no result to compare.
+// One event and what must hold after it.
 struct Step {
     std::string what;
     // "frame F", "stored B" (frames 0..B remain) or "clear".
@@ -23,6 +23,19 @@
     long first, last;  // the window after the step
     bool changed;
 };
+
+// The track length of the tests, except the one for a length of zero.
+constexpr long kLength = 150;
+
+// Shows a frame past the last one of the window, which is -1 after Erase Track. The window then
+// ends at that frame and starts kLength frames before it, held at 0.
+Step FramePastEnd(const std::string& what, long frame) {
+    return {what, 'f', frame, std::max(0L, frame - kLength), frame, true};
+}
+
+// Leaves the empty window 0 to -1, whatever was shown before. The value is ignored and changed has
+// to be true, since Clear() gives no result to compare.
+Step EraseTrack() { return {"Erase Track", 'c', 0, 0, -1, true}; }
 
 // Plays all steps on one window, so each expected result depends on the steps before it. A failed
 // expectation prints the step's text and the run goes on.
@@ -59,9 +72,9 @@
         {"the window fills", 'f', 150, 0, 150, true},
         {"then slides", 'f', 151, 1, 151, true},
     };
-    // The window reaches back 150 frames from the shown one, so a full one holds 151: frame 152
+    // The window reaches back kLength frames from the shown one, so a full one holds 151: frame 152
     // gives 2 to 152.
-    for (long f = 152; f <= 400; ++f) steps.push_back({"run " + std::to_string(f), 'f', f, f - 150, f, true});
+    for (long f = 152; f <= 400; ++f) steps.push_back(FramePastEnd("run " + std::to_string(f), f));
     steps.insert(steps.end(), {
                                   {"at 400", 'f', 400, 250, 400, false},
                                   {"inside the window", 'f', 300, 250, 400, false},
@@ -71,31 +84,31 @@
                                   {"new frames stored", 's', 400, 0, 150, false},
                                   {"erased back to 50", 's', 50, 0, 50, true},
                                   {"shows 50", 'f', 50, 0, 50, false},
-                                  {"Erase Track", 'c', 0, 0, -1, true},
-                                  {"next frame after the erase", 'f', 50, 0, 50, true},
+                                  EraseTrack(),
+                                  FramePastEnd("next frame after the erase", 50),
                               });
-    RunSteps(steps, 150);
+    RunSteps(steps, kLength);
 }
 
 TEST(TrackWindowTest, AnEraseBeforeTheWindowEmptiesItUntilTheNextFrame) {
     // First stays 250 while last drops to 50, which makes the window empty. Frame 50 lies before
     // 250 and becomes the new first, with the end cut at the last stored frame. Frame 60 lies past
     // that end, so the window runs from 60 - 150, held at 0, to 60.
-    RunSteps({{"run to 400", 'f', 400, 250, 400, true},
+    RunSteps({FramePastEnd("run to 400", 400),
               {"erased back to 50", 's', 50, 250, 50, true},
               {"the frame shown after the erase", 'f', 50, 50, 50, true},
-              {"running on", 'f', 60, 0, 60, true}},
-             150);
+              FramePastEnd("running on", 60)},
+             kLength);
 }
 
 TEST(TrackWindowTest, EraseTrackThenAFrameShowsTheLengthBeforeIt) {
     // Frame 400 still counts as stored after the clear, yet the window ends at 300.
-    RunSteps({{"run to 400", 'f', 400, 250, 400, true},
-              {"Erase Track", 'c', 0, 0, -1, true},
-              {"frame 300", 'f', 300, 150, 300, true}},
-             150);
+    RunSteps({FramePastEnd("run to 400", 400),
+              EraseTrack(),
+              FramePastEnd("frame 300", 300)},
+             kLength);
     // Clearing a window that has shown nothing yet gives the same empty state.
-    RunSteps({{"Erase Track", 'c', 0, 0, -1, true}, {"frame 20", 'f', 20, 0, 20, true}}, 150);
+    RunSteps({EraseTrack(), FramePastEnd("frame 20", 20)}, kLength);
 }
 
 TEST(TrackWindowTest, ALengthOfZeroHoldsOnlyTheCurrentFrame) {
